The main window never says which communications port, units of measure and font size are in effect. An operator has to open the Configure menu and each of its submenus to find the check marks, although the status bar is always in view and has room beside the keyboard indicators. Please show the current port, units and font size permanently in the status bar, left of those indicators. The values should agree with the menu check marks whenever those are refreshed, and a setting with no checked entry should show a dash. Menus and commands stay as they are.

The frame already knows everything the operator wants to see. update_checks asks the viewer, through command_checked, about every id from ID_PORT_COM1 to ID_FONT_SMALL + 2 and puts the answer on the matching action. The answer then goes nowhere else, so it can only be read by opening a menu. The status bar, meanwhile, carries a handful of fixed labels and the word "Ready", and none of these says anything about the configuration.

The natural place for the feature is therefore update_checks itself. It is the one function here that reads the settings back from the viewer, and it runs after every configuration command, when a Configure submenu is about to open and once more at the end of create_child. If the status bar text is computed in the same pass as the marks, the two come from the same answers and cannot disagree after a refresh.

One obvious alternative is to connect each checkable action's toggled signal to its label. That looks shorter, but it goes wrong when a choice is not accepted. Qt toggles a clicked checkable action before its handler runs, so clicking COM2 would immediately write COM2 into the label. If the viewer kept COM1, the refresh would clear COM2 again, but COM1 was never unchecked and would emit nothing, which leaves the label naming the wrong port. Reading the final answers avoids this.

Another alternative is to put the settings into the "Ready" message. A temporary message in a QStatusBar is easily replaced: a QMainWindow shows the status tips of hovered actions in the same spot, and an empty tip clears it. Permanent widgets are not covered by such messages, and the keyboard indicators already use them, so three more permanent labels fit the existing arrangement.

The present loops treat the ids as one flat range, 32792 to 32800. That is enough for marks, but a label needs to know where one setting ends and the next begins. I describe this once in a small table, kSettings: the port covers 32792 to 32795, the units 32796 and 32797, and the font size 32798 to 32800. Together these are exactly the nine ids of the old range in the same order, so no action loses its checkable state or its refresh.

With the table in place, the loop that calls setCheckable should use it as well. If it kept its own bounds, the two could drift apart when somebody adds a fifth port. The warning about operator[] in the comment there is still true, because an id named in the table but never registered would insert a null action. I keep that warning and reword the sentence about who else relies on the ids, since the status bar code now does too.

A bare value would be ambiguous in a status bar, because "Medium" on its own does not say what is medium. Each label therefore carries a short caption, as in "Font: Medium". The value is the text of the checked action, so the wording always matches the menu entry and no second list of names has to be maintained.

Take a viewer that reports COM2, Metric and Large. Under the present code, update_checks checks the actions 32793, 32797 and 32800, unchecks the other six, and the window looks no different until a submenu is opened. Under the new code the same nine actions get the same marks, and the status bar also reads "Port: COM2", "Units: Metric" and "Font: Large".

The second case is a setting for which command_checked returns false on every id. This can probably happen when the stored port is one outside COM1 to COM4, since the menu offers only those four while the serial layer accepts names up to COM8. Today this gives a port submenu without any mark. With the change the value starts as a dash and no id replaces it, so the label reads "Port: -". I prefer the dash to a word such as "none", which would claim that no port is configured, and the frame does not know that.

The dash also covers the time before the first show. update_checks returns at once while viewer_ is null, so the labels need sensible text from the moment they are constructed, and they start as "Port: -", "Units: -" and "Font: -". create_child already calls update_checks after handing the viewer to the comms thread, so real values arrive with the first show and no further call is needed. A short comment there records that this call now matters to the status bar as well.

The labels have to be reachable from update_checks. A member array would be the usual choice, but it would mean altering the class declaration for something only this file needs. I give each label an object name from the table and look it up with findChild on the status bar, which becomes its parent through addPermanentWidget. Three lookups per refresh cost nothing noticeable, because a refresh follows a user action. The lookup cannot fail there, since the constructor creates the labels before any viewer exists.

Permanent widgets sit side by side at the right edge, so a label that changes width moves those to its left. Going from "Font: Small" to "Font: Medium" would push the port and units sideways. To prevent this, the constructor puts each possible value into the label once, takes the largest sizeHint width and sets it as the minimum width. This needs std::max, hence the algorithm header. The labels must be built after the actions are registered, and the status bar code already comes later in the constructor than the menus.

Something I still have to check is whether a setting can change without passing through one of the frame's commands. A stale mark is corrected when its submenu opens, but a stale label stays in view until the next refresh. The comms thread's messages to the viewer appear to concern status, progress and alerts rather than configuration, so I expect the commands to be the only route. The two settings dialogs are probably modal, in which case the refresh after their command sees the new choice.

The existing window test reads isChecked on several of these actions, and those expectations hold because each action still receives precisely what command_checked returns. A new test should find the three labels by object name and check for dashes before the first show. After the show it should trigger ID_PORT_COM1 + 1, ID_UNITS_METRIC and ID_FONT_SMALL + 2 and expect "Port: COM2", "Units: Metric" and "Font: Large". Triggering the entry that is already checked is worth a case too, since the text must then stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menus over a map from command id to action, and runs the comms thread
  * behind them. Device commands go straight to that thread, while configuration commands travel to
- * the viewer as messages, after which the check marks are read back from it. The viewer is created
+ * the viewer as messages, after which the check marks are read back from it. The status bar names
+ * the checked port, units and font size, refreshed together with the marks. The viewer is created
  * on the first show, and only then does the comms thread get a target for its posts. On the way
  * out that target is withdrawn before the thread is stopped.
  */
@@ -19,8 +20,38 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace vq::platewatch::ui {
+
+namespace {
+
+// A setting the viewer keeps, as the run of command ids that choose its values. The id the viewer
+// reports as checked is the value in effect.
+struct SettingGroup {
+    int first;
+    int last;
+    const char* caption;  // what the status bar writes before the value
+    const char* label;    // object name of the setting's label in the status bar
+};
+
+// In the order of the Configure menu, which is also their order in the status bar.
+constexpr SettingGroup kSettings[] = {
+    {ID_PORT_COM1, ID_PORT_COM1 + 3, "Port", "portSetting"},
+    {ID_UNITS_ENGLISH, ID_UNITS_METRIC, "Units", "unitsSetting"},
+    {ID_FONT_SMALL, ID_FONT_SMALL + 2, "Font", "fontSetting"},
+};
+
+// Stands for the value before the viewer exists, and when none of the setting's ids is checked.
+constexpr const char* kNoValue = "-";
+
+// The status bar's text for a setting, as in "Port: COM1".
+QString setting_text(const SettingGroup& setting, const QString& value)
+{
+    return QString(setting.caption) + ": " + value;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(platform::MessageLoop& loop, std::filesystem::path log_folder)
     : loop_(loop), comms_(std::make_unique<CCommsThread>(std::move(log_folder)))
@@ -64,16 +95,33 @@
                               viewer_command(id)));
     for (QMenu* menu : {ports, units, fonts})
         connect(menu, &QMenu::aboutToShow, this, [this] { update_checks(); });
-    // Each id in this range must have been registered above: for a gap, operator[] would insert a
-    // null action and the call would go through it. update_checks relies on the same range.
-    for (int id = ID_PORT_COM1; id <= ID_FONT_SMALL + 2; ++id)
-        commands_[id]->setCheckable(true);
+    // Each id of the settings must have been registered above: for a gap, operator[] would insert a
+    // null action and the call would go through it. The status bar's labels below and update_checks
+    // rely on the same ids.
+    for (const SettingGroup& setting : kSettings) {
+        for (int id = setting.first; id <= setting.last; ++id)
+            commands_[id]->setCheckable(true);
+    }
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction(add_command(ID_APP_ABOUT, "&About platewatch...", [this] {
         QMessageBox::about(this, "About platewatch", "platewatch\nVersion 1.11");
     }));
 
+    // The settings stand left of the keyboard indicators. Each label is as wide as its longest
+    // value needs, so a new choice does not shift its neighbours.
+    for (const SettingGroup& setting : kSettings) {
+        auto* label = new QLabel(this);
+        label->setObjectName(setting.label);
+        int width = 0;
+        for (int id = setting.first; id <= setting.last; ++id) {
+            label->setText(setting_text(setting, commands_[id]->text()));
+            width = std::max(width, label->sizeHint().width());
+        }
+        label->setMinimumWidth(width);
+        label->setText(setting_text(setting, kNoValue));
+        statusBar()->addPermanentWidget(label);
+    }
     for (const char* indicator : {"", "CAP", "NUM", "SCRL"})
         statusBar()->addPermanentWidget(new QLabel(indicator, this));
     statusBar()->showMessage("Ready");
@@ -129,6 +177,7 @@
     child->showMaximized();
     // The viewer exists: the comms thread's waiting posts go to it now.
     comms_->set_viewer(&viewer_->target());
+    // The first marks, and the first values in the status bar in place of the dashes.
     update_checks();
 }
 
@@ -136,8 +185,19 @@
 {
     if (!viewer_)
         return;
-    for (int id = ID_PORT_COM1; id <= ID_FONT_SMALL + 2; ++id)
-        commands_[id]->setChecked(viewer_->command_checked(id));
+    // The marks and the status bar are set from the same answers, so they always agree.
+    for (const SettingGroup& setting : kSettings) {
+        QString value = kNoValue;
+        for (int id = setting.first; id <= setting.last; ++id) {
+            QAction* action = commands_[id];
+            const bool checked = viewer_->command_checked(id);
+            action->setChecked(checked);
+            if (checked)
+                value = action->text();
+        }
+        // The constructor made the label, before there was a viewer.
+        statusBar()->findChild<QLabel*>(setting.label)->setText(setting_text(setting, value));
+    }
 }
 
 }  // namespace vq::platewatch::ui
